When the MCP TOOLS check fails, its report line shows only the end state and the error of the move of the unknown clip. Refusals from the earlier tool calls are dropped, so nobody can tell which step broke the chain. After a failed run, please have the check write a second line, starting with "MCP TOOLS STEPS", that gives in call order each earlier step that was unexpectedly refused, with its error, or that answered without the clip id the chain needs. The dissolve is meant to be refused and should stay out. The existing line, the verdict and passing runs must not change.

The probe is a chain in which later calls depend on earlier ones. The ids of the two added clips feed the trim, the dissolve, the grade and the split, and the id of the split's right part feeds the ripple delete. Each of these calls can be refused, and callTool reports that in ToolReply::error. The present lines read only the reply member of the two add_clip answers and of the split_clip answer, and they discard the answers of the three middle steps and of delete_clips completely.

The consequence is that the cause of a failure is thrown away. Suppose the split is refused. Today firstAddedID finds nothing under "right", right becomes an empty string, and delete_clips is called with a list holding that empty string. Its answer is dropped as well. The check then prints a FAIL line about the final state, and the sentence in which split_clip explained itself is gone. Somebody has to rerun the chain under a debugger to learn something the program already had in hand.

There is a second silent case. An add_clip call may succeed but answer in a shape that firstAddedID does not accept, for example after the reply format changes. The value_or(QString()) call turns that into an empty id without a trace, and the following steps then work with an empty clip_id. I want this reported too, because otherwise the first problem shown would be the trim, which is only a victim. So one helper takes the id out of the reply and notes either the refusal or the missing id, while still returning the same empty string as before.

The natural place for this information would be a new member of MCPToolsVerdict, but that struct is declared in the header, and this change should stay within the implementation. Putting the sentences into refusal would be wrong, because passed() requires that member to be set and it is documented as the error of the move of a missing clip. Writing to standard error from inside the probe would also be wrong, since the benchmark calls probeMCPTools directly and should not start producing output. I therefore move the chain into a file-local coroutine that fills a QStringList owned by its caller. probeMCPTools keeps its signature and returns the verdict alone, while checkMCPTools uses the list.

Passing the list by reference into a coroutine needs some care, because the reference must outlive every suspension. Here it does: both callers hold the list as a local in their own coroutine frame and await the chain to completion before they leave. The Project parameter stays by value, so the chain still owns its copy while it is suspended. I also keep the habit of naming each task before awaiting it, as the surrounding lines do.

The dissolve needs separate treatment. The trim sets the first clip's end to 2.5, and the second clip probably starts at 3.0, where the untrimmed first clip ended, so the two clips do not touch when set_transition runs. The header describes this step as a refused dissolve. If I listed it like the others, every failed run in which the dissolve was refused would name set_transition and send the reader in the wrong direction. A flag on ToolsStep marks that refusal as expected, with a default of false so that the trim and grade entries can stay as they are.

The extra line appears only when the verdict did not pass and the list has something in it. A passing run therefore prints exactly the one line it prints today. A run without a suitable asset returns before the first tool call, so its list is empty and it also keeps its single line. A failure in which every step was accepted and no clip id was missing adds nothing either, and there the first line's fields remain the evidence. The verdict line is still written first, and ok is folded in the same way.

For the refused split, the present code prints just the FAIL line. With the new code a second line follows, beginning "MCP TOOLS STEPS split_clip: " and continuing with the tool's own sentence. If delete_clips then refuses the empty id, which it probably does, "; delete_clips: " and its sentence come after that. Call order matters here, because the first entry is usually the cause and the later ones are consequences.

For a first add_clip that succeeds but carries no "added" list, first is an empty string both before and after the change. The difference is that the second line now opens with "MCP TOOLS STEPS first add_clip: no clip id under added". The two add_clip calls get the labels "first add_clip" and "second add_clip", since the tool name alone would not tell them apart.

A test should pin down that a passing run and a run without an asset each write exactly one line, and that the line is the one they write now. Forcing a refusal in the middle of the chain is harder, because the steps are fixed inside the file and the tools are the real ones. Such a test would need a project that the tools reject partway through, and whether one can be built from a video asset still has to be checked.

@@ -3,7 +3,8 @@
  * fixed chain of tool calls: two add_clip calls, a trim, a dissolve, a grade, a split and a ripple
  * delete, then a move of an unknown clip whose error is kept. It then checks the resulting video
  * lane, the grade, the audio clip count and that undoing empties the project. checkMCPTools prints
- * the line and folds the verdict into ok.
+ * the line, after a failed run also the steps that were refused or gave no clip id, and folds the
+ * verdict into ok.
  */
 #include "diagnostics/selftest/MCPToolsCheck.h"
 
@@ -28,6 +29,7 @@
 struct ToolsStep {
     const char *tool;
     QJsonObject arguments;
+    bool refusalExpected = false; // its refusal belongs to the chain and is not a problem
 };
 
 } // namespace
@@ -43,7 +45,29 @@
            u" undo="_s + ReportText::flag(undoOK) + u" error="_s + refusal.value_or(u"none"_s);
 }
 
-QCoro::Task<MCPToolsVerdict> probeMCPTools(Project run) {
+namespace {
+
+// Adds "label: sentence" to `problems` when the step was refused; true when it was.
+bool noteRefusal(const ToolReply &reply, const QString &label, QStringList &problems) {
+    if (!reply.error)
+        return false;
+    problems.append(label + u": "_s + *reply.error);
+    return true;
+}
+
+// The clip id a step's reply gives under `key`, empty when there is none; a refusal or a reply
+// without that id is noted in `problems`.
+QString clipIDFrom(const ToolReply &reply, const QString &label, QStringList &problems,
+                   const QString &key = u"added"_s) {
+    const std::optional<QString> id = firstAddedID(reply.reply, key);
+    if (!noteRefusal(reply, label, problems) && !id)
+        problems.append(label + u": no clip id under "_s + key);
+    return id.value_or(QString());
+}
+
+// Runs the whole chain. `problems` gets, in call order, what went wrong in the steps before the
+// refused move; it must outlive the task.
+QCoro::Task<MCPToolsVerdict> runToolChain(Project run, QStringList &problems) {
     MCPToolsVerdict v;
     const Project project = videoAssetProject(run);
     const auto model = std::make_unique<EditorModel>(QString());
@@ -58,34 +82,40 @@
     auto add1 =
         callTool(u"add_clip"_s, {{u"asset_id"_s, assetID}, {u"duration"_s, 3.0}}, model.get());
     const ToolReply added1 = co_await add1;
-    first = firstAddedID(added1.reply).value_or(QString());
+    first = clipIDFrom(added1, u"first add_clip"_s, problems);
     auto add2 = callTool(u"add_clip"_s,
                          {{u"asset_id"_s, assetID}, {u"source_start"_s, 1.0}, {u"duration"_s, 2.0}},
                          model.get());
     const ToolReply added2 = co_await add2;
-    second = firstAddedID(added2.reply).value_or(QString());
+    second = clipIDFrom(added2, u"second add_clip"_s, problems);
 
-    // These three steps reuse the ids of the two added clips and run in this order; their replies
-    // are not read.
+    // These three steps reuse the ids of the two added clips and run in this order; of their
+    // replies only an unexpected refusal is kept. The dissolve is meant to be refused: after the
+    // trim the first clip ends before the second starts.
     const ToolsStep middle[] = {
         {"trim_clip", {{u"clip_id"_s, first}, {u"end"_s, 2.5}}},
         {"set_transition",
-         {{u"clip_id"_s, second}, {u"kind"_s, u"dissolve"_s}, {u"duration"_s, 0.4}}},
+         {{u"clip_id"_s, second}, {u"kind"_s, u"dissolve"_s}, {u"duration"_s, 0.4}},
+         true},
         {"set_grade",
          {{u"clip_ids"_s, QJsonArray{second}}, {u"look"_s, u"Mono"_s}, {u"exposure"_s, 0.3}}},
     };
     for (const ToolsStep &step : middle) {
-        auto call = callTool(QString::fromLatin1(step.tool), step.arguments, model.get());
-        co_await call;
+        const QString tool = QString::fromLatin1(step.tool);
+        auto call = callTool(tool, step.arguments, model.get());
+        const ToolReply reply = co_await call;
+        if (!step.refusalExpected)
+            noteRefusal(reply, tool, problems);
     }
     auto split = callTool(u"split_clip"_s, {{u"clip_id"_s, second}, {u"at"_s, 4.0}}, model.get());
     const ToolReply splitReply = co_await split;
     // The split's reply is read under the key "right" for the id of the part after 4.0, which is
     // then ripple-deleted.
-    right = firstAddedID(splitReply.reply, u"right"_s).value_or(QString());
+    right = clipIDFrom(splitReply, u"split_clip"_s, problems, u"right"_s);
     auto remove = callTool(u"delete_clips"_s,
                            {{u"clip_ids"_s, QJsonArray{right}}, {u"ripple"_s, true}}, model.get());
-    co_await remove;
+    const ToolReply removed = co_await remove;
+    noteRefusal(removed, u"delete_clips"_s, problems);
     // The id "nope" names no clip, so the reply's error becomes the refusal shown as error=.
     auto move =
         callTool(u"move_clip"_s, {{u"clip_id"_s, u"nope"_s}, {u"start"_s, 1.0}}, model.get());
@@ -127,10 +157,25 @@
     co_return v;
 }
 
+} // namespace
+
+QCoro::Task<MCPToolsVerdict> probeMCPTools(Project run) {
+    QStringList problems; // not part of the verdict; only checkMCPTools prints them
+    auto chain = runToolChain(run, problems);
+    MCPToolsVerdict v = co_await chain;
+    co_return v;
+}
+
 QCoro::Task<> checkMCPTools(const Project &run, bool &ok) {
-    auto probe = probeMCPTools(run);
-    const MCPToolsVerdict verdict = co_await probe;
+    QStringList problems;
+    auto chain = runToolChain(run, problems);
+    const MCPToolsVerdict verdict = co_await chain;
     writeLineToStandardError(verdict.text());
+    // The first entry is usually the cause; later steps fail for want of its clip.
+    if (!verdict.passed() && !problems.isEmpty()) {
+        const QString steps = u"MCP TOOLS STEPS "_s + problems.join(u"; "_s);
+        writeLineToStandardError(steps);
+    }
     ok = ok && verdict.passed();
 }
 
